The `session_store_search` command takes just a query and sends every match back to the page, however many there are. Let a caller pass an optional `limit` so that a short result list gets no more matches than it asks for. Reject a `limit` that is not a non-negative integer. Calls without one must behave as today.

The `session_store_search` case decodes `query`, moves `inv` into the job, and returns whatever the store's search function returns. The page therefore has no way to ask for fewer matches. For a query that matches 200 sessions, a page that shows ten rows still receives all 200 entries and has to discard 190 of them. The reply is an object with a `matches` array, so the number of entries sent can be capped here before the reply leaves the job.

The store function takes roots and a query, and giving it another parameter would change its interface for what is really a property of the call. I prefer to decode `limit` beside `query` and shorten the array inside the job, on the blocking pool. This does not make the search itself cheaper, because the full result is still built; it only makes the reply smaller. The first entries are kept in the order the store returns them, and the reply keeps its shape. A caller that needs to know whether more matches exist can ask for one more than it displays.

An absent or null `limit` means no cap, so existing calls that send only `query` get the full result. A negative number, a fraction or a string is rejected with the `invalid_args` text before any search starts. Zero is a valid count and gives an empty array. The integer check has to accept both signed and unsigned JSON integers, because a value built in C++ from an `int` is stored as signed, while a parsed `5` is stored as unsigned. `args()` throws on a raw byte payload, so `limit` is read after `take_text` succeeds, which probably already rules such a payload out; that still has to be checked.

With 200 matches, `{"query":"build","limit":10}` returns 200 entries today and the first 10 afterwards. With `"limit":-1` the argument is ignored today and the call is rejected afterwards. Tests should pin down a limit below, equal to and above the match count, zero, null, an absent limit and the rejected types. They should also check that an error from the store still comes back as that error when a limit is given, since the array is touched only when the outcome is ok.

@@ -21,6 +21,20 @@
 // The same wrapper for the companion store, with that store's error for an escaped exception.
 void companion(shell::Invocation inv, std::function<Outcome<Json>()> body) {
   reply_blocking(std::move(inv), std::move(body), [](const std::string& e) { return cs::companion_task_failed(e); });
+}
+
+// Decodes the optional "limit": absent or null leaves `out` empty, anything but a non-negative integer
+// rejects the call. Call it after a take_ helper has succeeded, since args() needs a JSON payload.
+bool take_limit(shell::Invocation& inv, std::string_view command, std::optional<std::size_t>& out) {
+  const Json& args = inv.args();
+  const auto it = args.find("limit");
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+    inv.reply.reject(Json(invalid_args("limit", command, "expected a non-negative integer")));
+    return false;
+  }
+  out = it->get<std::size_t>();
+  return true;
 }
 
 }  // namespace
@@ -75,11 +89,19 @@
         return ss::session_store_delete(ss::store_roots_from_environment(), workspace, id);
       });
       return;
-    case Command::session_store_search:
-      if (!take_text(inv, name, "query", query)) return;
-      session(std::move(inv),
-              [query] { return ss::session_store_search(ss::store_roots_from_environment(), query); });
+    case Command::session_store_search: {
+      std::optional<std::size_t> limit;
+      if (!take_text(inv, name, "query", query) || !take_limit(inv, name, limit)) return;
+      session(std::move(inv), [query, limit] {
+        Outcome<Json> found = ss::session_store_search(ss::store_roots_from_environment(), query);
+        if (limit && found.ok()) {
+          auto& matches = found.value().at("matches").get_ref<Json::array_t&>();
+          if (matches.size() > *limit) matches.resize(*limit);
+        }
+        return found;
+      });
       return;
+    }
     case Command::companion_store_read:
       companion(std::move(inv), [] { return cs::companion_store_read(ss::store_roots_from_environment()); });
       return;
